The numtext tests leave part of the header's contract unchecked. Reading a date and time, decoding percent escapes and replacing text have no cases here, so a wrong zone offset or a doubly decoded escape would pass this suite. Some tested helpers also lack boundary cases: float text just below 1e16 and 1e-4, positive infinity, the largest 64-bit integer, the link between floor quotient and remainder, and slices that run to the end of the text. Please cover these against the documented behaviour, without depending on the machine's time zone and keeping the existing checks.

The comment at the top of this test file says what it covers: modulo and division, rounding, thousands separators, float text, fixed decimals, local time, number parsing, and code point work. The header that it includes also declares `parse_datetime`, `percent_decode` and `replace_all`, each with a short written contract. None of the three appears in that opening summary. I want the suite to hold them to what the header promises, and to bring the summary up to date at the same time.

Of the three, `parse_datetime` carries the most risk, because a mistake there gives a plausible number instead of an obvious failure. If the sign of a zone offset were applied the wrong way round, "2000-07-01 01:00:00+01:00" would come out two hours late and still look like a valid time. A table of literal texts and literal epoch seconds is the clearest way to catch that, and it is also how the neighbouring number parsing test works.

I anchor most zone cases on 962409600, because the local time test already uses that value for 1 July 2000. Midnight that day in UTC is 11139 days after the epoch, and 11139 times 86400 gives 962409600. The same moment can be written with "Z", with a "T" between date and time, as one o'clock with "+01:00" or "+0100", and with " +00:00" after a blank. All five spellings must give the same number, so a fault in one form shows up by itself.

For the fraction I use "2024-03-01 22:15:07.125Z". That date is 19783 days after the epoch, which is 1709251200 seconds, and the time of day adds 80107, so the expected value is 1709331307.125. I choose .125 because a double holds it exactly at this size, so an equality check is fair. A fraction such as .123 would bring in a rounding question that has nothing to do with date parsing.

The refused texts follow the header's own list: a missing part, a month 13 and trailing text. I split the missing part into three cases, namely a date without a time, a time without a date, and a time without seconds, since a lenient parser could easily fill one of them with zeros. The header's example offsets are all positive, so I keep to those forms and do not set an expectation for other spellings in this test.

A text without a zone is read as the machine's local time, so no literal number can be expected for it. Setting TZ inside the test would be one way out, but that changes process state and differs between platforms. Instead I parse the text and print the result with `local_time`, which must give the same text back. This holds in any zone, provided the chosen time exists exactly once there.

That is why I take noon on 15 January 2024 and noon on 1 July 2000, which should be well away from clock changes. Having one winter and one summer date matters. In a zone with daylight saving time, code that assumed a fixed offset would move one of the two by an hour. On a machine set to UTC the round trip still checks the fields, although it cannot reveal a daylight saving fault there.

For `percent_decode`, the interesting cases are those where a simple decoder goes wrong. "%C3%A9" is two escapes but one code point, so it must read as é, and lower-case hex digits must mean the same. "%2541" must give "%41", because a second pass would turn it into "A". A plus sign stays a plus, since the contract speaks of a file URL and not of form data. "a%FFb" has one byte that cannot occur in UTF-8, which must read as U+FFFD between the two letters. I leave out an incomplete escape such as a lone percent sign, as the header does not say what it gives.

For `replace_all`, the contract says every occurrence, left to right, with a non-empty `from`. Replacing "aa" by "b" in "aaa" tells the direction, because scanning from the left gives "ba" while scanning from the right would give "ab". Replacing "a" by "aa" in "aa" must give "aaaa" and stop, which catches a loop that searches its own output again. I do not pass an empty `from`, since the contract excludes it.

The float text table has 1e16 in exponent form, but nothing immediately below that limit. Doubles in that range are 2 apart, so 9999999999999998 is the last one before 1e16, and it must stay "9999999999999998.0". On the small side 9.999e-5 must already read "9.999e-05". The present lines check `float_text` for NaN and for negative infinity, so I also add positive infinity, which the header gives as "inf".

The float loop compares the text with a literal, but it does not check that the text reads back as the same double, which is the heart of the promise. I add that by parsing the result again. I use `std::strtod` for this and not `std::stod`, because the table contains 5e-324, and `std::stod` can throw out of range for a subnormal value even though the conversion itself is exact. This needs `<cstdlib>`.

For the integer helpers, separate literal results for quotient and remainder do not show that the two agree. A loop from -11 to 11 with divisor 5 checks that quotient times 5 plus remainder gives the number back, and that the remainder lies in 0..4. For -11, the quotient is -3 and the remainder is 4, and -15 plus 4 is -11. A truncated quotient of -2 beside the same remainder would give -6 and fail. The separator table gains -999, where a stray comma after the sign would show, as well as 1,000,000 and the largest `int64_t`.

The number parsing table gains a signed fraction without a leading digit, an exponent with an explicit plus, a text of blanks alone, two points, and a blank between digits. For `parse_int` I add an explicit plus, a sign without digits, a blank between digits, and 9223372036854775807, which is the largest value that the return type can hold. I set no expectation for the next number up, because the header does not state what overflow gives.

In the code point test, the sample text has 8 code points and the emoji is the last, at index 7. A slice from 7 without a count must return that emoji whole, and so must a slice from 7 with a count of 5, which reaches past the end. Today the lines around the length check say nothing of this. For padding, `cp_pad_left` gets the case of a text wider than the width, which is checked next to it for `cp_pad_right`, and one whose length equals the width exactly. All of this adds expectations only, so the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests numeric and text helpers: modulo and division that round down, decimal rounding with ties
  * to even, thousands separators, shortest float text, fixed decimals that match printf at any
- * length, local time shown as "?" for unusable times, strict number parsing, and string length,
- * slicing and padding counted in code points. Most tests run a table of inputs against literal
- * expected text; the long fixed-decimal test compares with snprintf itself.
+ * length, local time shown as "?" for unusable times, date and time parsing, strict number
+ * parsing, percent decoding, text replacement, and string length, slicing and padding counted in
+ * code points. Most tests run a table of inputs against literal expected values; the long
+ * fixed-decimal test compares with snprintf itself.
  */
 #include "platform/numtext.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace tulvex::platform;
@@ -25,6 +27,12 @@
   EXPECT_EQ(floor_div(int64_t{-1}, 5), -1);
   EXPECT_EQ(floor_div(int64_t{189}, 5), 37);
   EXPECT_EQ(floor_div(int64_t{-10}, 5), -2);
+  // The two belong together: quotient * 5 + remainder gives the number back, remainder in 0..4.
+  for (int64_t a = -11; a <= 11; ++a) {
+    EXPECT_EQ(floor_div(a, 5) * 5 + floor_mod(a, 5), a) << a;
+    EXPECT_GE(floor_mod(a, 5), 0) << a;
+    EXPECT_LT(floor_mod(a, 5), 5) << a;
+  }
 }
 
 TEST(NumText, RoundingIsCorrectAndTiesToEven) {
@@ -62,7 +70,10 @@
                {12345, "12,345"},
                {100000, "100,000"},
                {1234567, "1,234,567"},
+               {1000000, "1,000,000"},
+               {-999, "-999"},
                {-1234, "-1,234"},
+               {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
                {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"}};
   for (const auto& c : cases)
     EXPECT_EQ(with_thousands(c.n), c.text);
@@ -90,9 +101,16 @@
                {-1e16, "-1e+16"},
                {-1.5e-5, "-1.5e-05"},
                {5e-324, "5e-324"},
-               {-1.7976931348623157e308, "-1.7976931348623157e+308"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(float_text(c.x), c.text);
+               {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+               {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
+               {9.999e-5, "9.999e-05"}};
+  for (const auto& c : cases) {
+    const std::string text = float_text(c.x);
+    EXPECT_EQ(text, c.text);
+    // strtod rather than stod, which may throw for a subnormal such as 5e-324.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.x) << text;
+  }
+  EXPECT_EQ(float_text(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(float_text(std::nan("")), "nan");
   EXPECT_EQ(float_text(-std::numeric_limits<double>::infinity()), "-inf");
 }
@@ -123,6 +141,44 @@
   for (double t : {std::nan(""), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(), 1e300, -1e300, 9.3e18})
     EXPECT_EQ(local_time(t, "%Y-%m-%d %H:%M:%S"), "?") << t;
+}
+
+// With a zone in the text the result is the same on every machine, so literal seconds can be
+// expected; a missing part, a month 13 or trailing text refuses the whole text.
+TEST(NumText, ParseDatetimeReadsZonesAndFractions) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"1970-01-01 00:00:00Z", 0.0},
+      // Five spellings of one moment.
+      {"2000-07-01 00:00:00Z", 962409600.0},
+      {"2000-07-01T00:00:00Z", 962409600.0},
+      {"2000-07-01 01:00:00+01:00", 962409600.0},
+      {"2000-07-01 01:00:00+0100", 962409600.0},
+      {"2000-07-01 00:00:00 +00:00", 962409600.0},
+      {"2024-03-01 22:15:07Z", 1709331307.0},
+      {"2024-03-01 22:15:07.125Z", 1709331307.125},
+      {"", std::nullopt},
+      {"yesterday", std::nullopt},
+      {"2024-03-01", std::nullopt},
+      {"22:15:07", std::nullopt},
+      {"2024-03-01 22:15", std::nullopt},
+      {"2024-13-01 22:15:07Z", std::nullopt},
+      {"2024-03-01 22:15:07Z now", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_datetime(c.text), c.value) << c.text;
+}
+
+TEST(NumText, ParseDatetimeWithoutAZoneIsLocalTime) {
+  // Printed again in local time the text must come back, in any zone. One date in January and one
+  // in July, so that daylight saving time applies to at most one of them.
+  for (const char* text : {"2024-01-15 12:00:00", "2000-07-01 12:00:00"}) {
+    const std::optional<double> t = parse_datetime(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_EQ(local_time(*t, "%Y-%m-%d %H:%M:%S"), text);
+  }
 }
 
 // Blanks, including a no-break space, may surround the number; an optional sign, digits with at
@@ -142,6 +198,11 @@
       {"1e2", 100.0},
       {"1E-1", 0.1},
       {"\u00A0 90\t", 90.0},
+      {"-.5", -0.5},
+      {"1.5e+3", 1500.0},
+      {" \t ", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1 2", std::nullopt},
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"nan", std::nullopt},
@@ -162,6 +223,10 @@
   EXPECT_EQ(parse_int("4.0"), std::nullopt);
   EXPECT_EQ(parse_int("+-5"), std::nullopt);
   EXPECT_EQ(parse_int(""), std::nullopt);
+  EXPECT_EQ(parse_int("-"), std::nullopt);
+  EXPECT_EQ(parse_int("4 2"), std::nullopt);
+  EXPECT_EQ(parse_int("+7"), 7);
+  EXPECT_EQ(parse_int("9223372036854775807"), std::numeric_limits<int64_t>::max());
 }
 
 TEST(NumText, CodePointLengthsSlicesAndPadding) {
@@ -169,6 +234,10 @@
   // Code points, not bytes or visible characters: C, a, accent, f, e, accent, space and the emoji
   // make 8.
   EXPECT_EQ(cp_length(text), 8u);
+  EXPECT_EQ(cp_length(""), 0u);
+  // The last one is the emoji, kept whole; a count that reaches past the end stops there.
+  EXPECT_EQ(cp_slice(text, 7), "\U0001F3B5");
+  EXPECT_EQ(cp_slice(text, 7, 5), "\U0001F3B5");
   // Three code points cut between the a and the e, keeping the a's combining accent.
   EXPECT_EQ(cp_truncate(text, 3), "Ca\u0301");
   EXPECT_EQ(cp_truncate("\u00E9\u00E9\u00E9", 2), "\u00E9\u00E9");  // never cuts a sequence
@@ -181,4 +250,42 @@
   EXPECT_EQ(cp_pad_right("\u00E9", 3), "\u00E9  ");
   EXPECT_EQ(cp_pad_left("\u00E9", 3), "  \u00E9");
   EXPECT_EQ(cp_pad_right("abcd", 2), "abcd");
-}
+  EXPECT_EQ(cp_pad_left("abcd", 2), "abcd");
+  EXPECT_EQ(cp_pad_left("abc", 3), "abc");
+}
+
+TEST(NumText, PercentDecodeReadsEscapesOnceAndMarksBadBytes) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"%41", "A"},
+      {"/tmp/My%20File.txt", "/tmp/My File.txt"},
+      {"%C3%A9", "\u00E9"},  // two escapes, one code point
+      {"%c3%a9", "\u00E9"},
+      {"a+b", "a+b"},          // a plus is no blank in a file URL
+      {"%2541", "%41"},        // decoded once, not again
+      {"a%FFb", "a\uFFFDb"},  // FF never occurs in UTF-8
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
+
+TEST(NumText, ReplaceAllGoesLeftToRight) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* result;
+  } cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"a, b, c", ", ", "", "abc"},
+      {"aaa", "aa", "b", "ba"},   // the leftmost pair is taken first
+      {"aa", "a", "aa", "aaaa"},  // the replacement is not searched again
+      {"abc", "x", "y", "abc"},
+      {"", "a", "b", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(replace_all(c.text, c.from, c.to), c.result) << c.text;
+}
